Opening a package tolerantly does not carry through to its core properties. A properties part that breaks its schema can be listed, yet setting a property in it fails with the strict error, so the one fault a caller may want to mend cannot be mended. If the relationship leads to a part that the store does not have, even listing fails. In tolerantly opened packages, setting should work on a faulty but well-formed properties part. A missing part should list as no properties, and should be created under its expected name once a value is set. Strictly opened packages must still refuse both faults.

The tolerant flag of an opened package is honoured in only one place here. `readProperties` looks at `opened.isTolerant` and hands a sink to `PackageHelper::getCoreProperties`, so findings in the properties part are dropped. `setProperties` never looks at the flag. It always calls the `updateCoreProperties` overload without a sink, and that overload is documented to throw `InvalidPartContent` for a part that is not valid.

Take a properties part with two title elements, in a package opened tolerantly. Listing works today: of several elements for one property none is read, so the title is absent and the other properties appear. Setting the title to "Report" on the same package goes through the strict overload and fails with `InvalidPartContent`. The caller can see that the title is unusable but cannot replace it. With the sink overload the call succeeds, because that overload makes a changed property right and leaves all else in the part as it is.

The second fault is a relationship whose target does not exist. `findPart` returns an empty name for it, exactly as it does when there is no relationship at all. The list function then still calls `getCoreProperties`, which throws `PartNotFound` for a missing target whether or not it gets a sink. For a relationship to "docProps/core.xml" without such a part, a tolerant listing therefore fails today. It should return a list whose `part` is null and whose `count` is 0.

The cause is that one empty text stands for two different situations. I replace it with a small structure, `PropertiesPlace`, which holds the relationship type, the part if there is one, and the relationship itself if its part is missing. Listing and setting both need the type and the part, and today each looks them up for itself, so a shared `findProperties` also gives them one lookup.

For that lookup I use `Package::findTarget` instead of building a `PartName` from the target path and asking `hasPart`. It answers the same question and gives nothing when there is no such part. The present code constructs the name first, and that constructor can throw for a path that breaks a part-name rule, which is the wrong moment to fail in a tolerant listing. The loop still skips external relationships and stops at the first internal one. In a strictly opened package with such an odd target, the error then comes from the helper instead of from the lookup, so its kind may differ. I consider that acceptable, since opening probably refuses most such targets anyway.

Keeping the relationship rather than its resolved URI follows from the same concern. `getTargetURI` may throw for an opaque target, and a listing has no use for the URI. Only the code that creates the missing part needs it, so the conversion to a part name happens there.

Setting a value when the part is missing could simply stay an error, but then a caller would see an empty list and still be unable to fill it. The public interface offers a clean way. I create the part under the name that the relationship already has, with the content type for core properties, and call `createOrUpdateCoreProperties` with the same type. That function writes into the target of the first relationship of the type, so no second relationship is needed. The part had no earlier content, so the collected values are everything that belongs in it. Deleting the relationship and starting over would also work, but it would change the relationship's ID for no benefit.

Creating the part adds a failure path of its own. `createOrUpdateCoreProperties` can still refuse a value, for example a keyword language that is not a language tag, and without cleanup an empty part would remain. I catch the failure, delete the new part and rethrow. A package open for creation cannot delete anything, and an attempt would replace the useful error with `PackageCreateOnly`, so in that mode the part stays. The helper documents the same limitation for its own new parts.

A change can also carry no value, which means that the property is to be removed. When the part is missing, there is nothing to remove, and creating an empty part would be a strange side effect. So I check whether any changed property has a value in `values`, using the same getters that the property table supplies, and return without touching the package when none has. With the missing "docProps/core.xml", setting the title to "Report" creates "/docProps/core.xml", while a title change without a value succeeds and leaves the package as it was.

A read-only package must not slip through that early return, because a call that asks for a change there should be refused. The branch for a missing part therefore applies only when the model is not read-only. Otherwise the call goes on to `updateCoreProperties`, which refuses it.

The check against readers and writers has to stay in front of everything else. I know that the C tests expect `STORE_IN_USE` from a call with no changes at all while the part is in use, so `throwIfInUse` must not depend on there being something to write. It runs as soon as the place is known, in both modes. A missing part cannot have a reader, so nothing needs checking for it.

For the findings I add a sink that keeps nothing. `FoundFindings` copies each finding into a vector, which is right for the findings of an open package but pointless when the vector is discarded straight away. Both the tolerant read and the tolerant update can use the new sink. I leave the findings unreported, as listing does now, because setting returns only success or an error.

Some failures remain on purpose. A part that is no XML, has a document type or exceeds an XML limit is still refused, because the tolerant overload has no sound basis for changing it. If the target was left out when the package was opened, for instance for lack of a content type, `createPart` refuses its name with `PartCreateFailed`. That is right, since the stored item is still there and must not be overwritten. Such a package lists no properties, but its properties cannot be set.

Tests should pin down both modes side by side. With duplicate titles, a strict set fails and a tolerant set succeeds, after which a listing shows the new title and the other properties unchanged. With a dangling relationship, a strict listing fails and a tolerant one has a null `part` and a count of 0. Setting a title then creates the part under the target's name, a change without a value creates nothing, and a refused language leaves no part behind. A tolerantly opened read-only package should still refuse the call.

@@ -3,12 +3,14 @@
 #include "c/Package.hpp"
 #include "c/Results.hpp"
 
+#include <opc/core/Findings.hpp>
 #include <opc/core/Time.hpp>
 #include <opc/errors/Errors.hpp>
 #include <opc/model/coreproperties/CoreProperties.hpp>
 #include <opc/model/coreproperties/CoreProperty.hpp>
 #include <opc/model/coreproperties/PackageHelper.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,12 @@
 using model::Package;
 using model::PackageHelper;
 using Keywords = std::vector<CoreProperties::Keyword>;
+
+/// Takes what is wrong in the properties part of a package that was opened tolerantly, and keeps none of it.
+class IgnoredFindings final : public FindingSink {
+public:
+    void found(const Finding&) override {}
+};
 
 /// Writes the value of a property, if it has one.
 struct Writer {
@@ -102,17 +110,70 @@
     return std::holds_alternative<CoreProperty::Keywords>(property.access);
 }
 
-/// The name of the part that holds the properties; empty when there is none.
-std::u16string findPart(const Package& package, const std::u16string& type) {
-    // Only the first internal relationship of the type counts; external ones are skipped. If its
-    // target part is missing, the result is empty just as when there is no relationship.
-    for (const model::Relationship& relationship : package.getRelationshipsByType(type)) {
+/// Where the properties of a package are. Without a relationship to them there is neither a part nor a missing one.
+struct PropertiesPlace {
+    std::u16string type;                          ///< of the relationship that leads to them, or would
+    std::optional<model::PartName> part{};        ///< the part that holds them
+    std::optional<model::Relationship> missing{}; ///< the relationship, when its target part does not exist
+};
+
+PropertiesPlace findProperties(const Package& package) {
+    PropertiesPlace place{PackageHelper::findCorePropertiesRelationshipType(package)};
+    // Only the first internal relationship of the type counts; external ones are skipped.
+    for (const model::Relationship& relationship : package.getRelationshipsByType(place.type)) {
         if (relationship.getTargetMode() == model::TargetMode::External)
             continue;
-        const model::PartName name(relationship.getTargetURI().getPath());
-        return package.hasPart(name) ? package.getPart(name).getName().toString() : std::u16string();
-    }
-    return {};
+        if (const auto target = package.findTarget(relationship))
+            place.part = target->getName();
+        else
+            place.missing = relationship;
+        break;
+    }
+    return place;
+}
+
+/// Whether a changed property gets a value; otherwise all of them are only removed.
+bool hasAnyValue(const CoreProperties& values, const std::set<const CoreProperty*>& changed) {
+    return std::any_of(changed.begin(), changed.end(), [&](const CoreProperty* property) {
+        return std::visit([&](const auto& access) { return (values.*access.get)().has_value(); }, property->access);
+    });
+}
+
+/// Creates the part that a relationship leads to already, and writes the properties into it.
+void createMissingPart(Package& package, const PropertiesPlace& place, const CoreProperties& values) {
+    const model::PartName name(place.missing->getTargetURI().getPath());
+    package.createPart(name, PackageHelper::getCorePropertiesContentType());
+    try {
+        PackageHelper::createOrUpdateCoreProperties(package, values, place.type);
+    } catch (...) {
+        // No empty part stays behind, except in a package that is open for creation, where nothing
+        // can be deleted.
+        if (!package.isCreateOnly())
+            package.deletePart(name);
+        throw;
+    }
+}
+
+/// Writes the changed properties, as tolerantly as the package was opened.
+void updateProperties(OpenedPackage& opened, const CoreProperties& values,
+                      const std::set<const CoreProperty*>& changed) {
+    const PropertiesPlace place = findProperties(opened.model);
+    // The properties part is rewritten, so it must have no reader or writer.
+    if (place.part)
+        opened.throwIfInUse(*place.part);
+    if (!opened.isTolerant) {
+        PackageHelper::updateCoreProperties(opened.model, values, changed, place.type);
+        return;
+    }
+    // A missing part has nothing to remove, so it is created for a value only. A read-only package
+    // goes on to updateCoreProperties, which refuses it.
+    if (place.missing && !opened.model.isReadOnly()) {
+        if (hasAnyValue(values, changed))
+            createMissingPart(opened.model, place, values);
+        return;
+    }
+    IgnoredFindings ignored;
+    PackageHelper::updateCoreProperties(opened.model, values, changed, place.type, ignored);
 }
 
 void setProperties(OpenedPackage& opened, const opcraft_property* const* changes, std::size_t count) {
@@ -137,21 +198,19 @@
         if (change.value != nullptr || change.keyword_count != 0)
             std::visit(Setter{change, values}, property.access);
     }
-    const std::u16string type = PackageHelper::findCorePropertiesRelationshipType(opened.model);
-    // The properties part is rewritten, so it must have no reader or writer.
-    if (const std::u16string part = findPart(opened.model, type); !part.empty())
-        opened.throwIfInUse(part);
-    PackageHelper::updateCoreProperties(opened.model, values, changed, type);
+    updateProperties(opened, values, changed);
 }
 
 /// What is wrong in the part of a package that was opened tolerantly hides nothing but itself.
-CoreProperties readProperties(const OpenedPackage& opened, const std::u16string& type) {
-    // Without tolerance, what is wrong with the properties part throws. With tolerance, the
-    // findings are dropped.
+CoreProperties readProperties(const OpenedPackage& opened, const PropertiesPlace& place) {
+    // Without tolerance, what is wrong with the properties part throws, and so does a missing
+    // part. With tolerance, the findings are dropped, and a missing part has no properties.
     if (!opened.isTolerant)
-        return PackageHelper::getCoreProperties(opened.model, type);
-    FoundFindings ignored;
-    return PackageHelper::getCoreProperties(opened.model, type, ignored);
+        return PackageHelper::getCoreProperties(opened.model, place.type);
+    if (!place.part)
+        return CoreProperties();
+    IgnoredFindings ignored;
+    return PackageHelper::getCoreProperties(opened.model, place.type, ignored);
 }
 
 } // namespace
@@ -165,10 +224,10 @@
         package, error, static_cast<opcraft_property_list*>(nullptr),
         [](const OpenedPackage& opened) {
             auto list = makeResult<opcraft_property_list>();
-            const std::u16string type = PackageHelper::findCorePropertiesRelationshipType(opened.model);
+            const PropertiesPlace place = findProperties(opened.model);
             // Null when the package has no properties part.
-            list->part = list->pool.keepOrNull(findPart(opened.model, type));
-            const CoreProperties properties = readProperties(opened, type);
+            list->part = place.part ? list->pool.keep(place.part->toString()) : nullptr;
+            const CoreProperties properties = readProperties(opened, place);
             std::vector<opcraft_property*> entries;
             for (const CoreProperty& property : opc::model::getAllCoreProperties()) {
                 // Every property gets an entry for Writer to fill, but only those with a value
